Some packet tests can pass without proving what they claim. The unassigned-date case would pass even if the row were never read back, because a fresh test record already starts as unassigned. The malformed table attribute cases accept any store error, whatever its status or message. ValidOrderAndChangeLog_AreAccepted opens with an order attribute but has no expectation about a loaded change log.

Make these tests fail when the row is not read, when a bad attribute is refused with the wrong status or without the file name, or when a valid change log is not restored. Keep the existing checks.

The weakness is in how these tests reach their expectations, not in the packet code they exercise. In the `DateFlags` test, the loaded store is read with `c->moveBy(1)` and `c->getRecord(read.data())`, and both return values are thrown away. The expectation that follows, `read.stateAt(2)` against `GetParam().dateState`, looks only at the buffer. It cannot tell a row that was read from a buffer that was never filled.

That matters because of how `Rec` starts out. Its constructor marks each field `FieldState::Unassigned`, and `Unassigned` is exactly what one of the two date cases expects. Suppose loading lost the row. `moveBy(1)` would then return 0, `getRecord` would presumably return false without touching the buffer, and `stateAt(2)` would still be `Unassigned`. Today that case passes. The cleared case, which expects `Null`, would fail, so only half of the suite is protected, and only by luck.

The empty-text test reads its row in the same unchecked way. An unread row does not slip through completely there, because `stateAt(1)` must be `FieldState::Value` and a new `Rec` has `Unassigned`. The second expectation, that the text equals `""`, would hold for an untouched buffer, though, since its bytes are zero. I want both expectations to depend on the row that was really loaded, so this test should read its row in the same checked way.

Asserting the two return values would cover most of this, but the buffer would still begin in a state that a test hopes to see. I prefer to make the starting contents wrong as well. `readSingleRow` stores `"?"` in each column before it reads, which marks each field as `Value`. It then expects one live row, a step of exactly one, and a successful `getRecord`. Starting from `Null` instead would only move the problem to the cleared-date case, whereas `Value` differs from both date states.

Using `setText` on columns that are not text is safe here. `Record::setValue` takes raw bytes, up to the column's value size, and fills the rest with zeros, so one byte fits an integer, a date stamp or a double. After a failed read, `textAt(1)` is `"?"` rather than `"x"` or `""`, and an `Int32` column holds 63 on a little-endian host. In `DateFlags` I also check the text `"x"`, the account number 1 and the first auto-increment number 1, so the test identifies the row it wrote as well as the state of one field.

`readSingleRow` returns the `Rec` by value, so its checks have to be `EXPECT_` rather than `ASSERT_`, because the fatal forms need a void function. This costs nothing: after a failed read the callers continue with the `"?"` contents and report further mismatches instead of passing. A `Rec` keeps a pointer to the store's layout, so the store must outlive it. In each caller the loaded store is a local variable that lives to the end of the test.

The second gap is in `DamagedTableAttribute`. It uses `EXPECT_THROW` with `EStoreError`, which is satisfied by any status and any message. The `Damaged` test is stricter: it compares `StatusCode()` and requires `Account.dat` in the message. A bad order field or an unusable type word is the same kind of damage to the same kind of file, so I see no reason to hold it to a lower standard.

As an example, take `OrderFieldZero` and imagine that the store refuses it with `NotAllowed`, which is 10756, and an empty message. That is how the store rejects an insert, not how it reports a broken file. The present test passes. With the stricter check, the status comparison against `InvalidPacket`, 16389, fails, and so does the search for the file name. The documented contract of `PacketReader::load` gives `InvalidPacket` for a damaged packet that has metadata, with a message naming the source, so the program should already meet this expectation.

I do not want a second copy of the try and catch block, so its body moves into `expectRefused`, which takes the packet and the expected status. `Damaged` passes the status from its own parameter, which keeps the cases that expect `NoMetadata` as they are. The table attribute test passes `kInvalid`. A status field in `AttributeCase` would be the alternative, but it would repeat one value in each case. The comment above `load` says that the `Damaged` suite checks the file name, and that has to cover both suites now.

The third gap is in `ValidOrderAndChangeLog_AreAccepted`. Its name promises a valid change log, but the packet it opens with carries only a `DEFAULT_ORDER` attribute. Two of the malformed cases are about `CHANGE_LOG`, and a refusal is more convincing beside an accepted counterpart. I want the smallest one possible: a store with logging on, one inserted row, written out and loaded again.

I let the store write that packet instead of inserting a handmade `CHANGE_LOG` into the worked example. A handmade log would have to agree with the status byte of the row, and I would be guessing how strictly the reader compares the two. `IRecordStore::create` starts with the change log switched on, so a single `appendAccount` is enough. The entry is then fixed by the meaning of its fields: row 1, replacing 0, kind `RowStatus::Inserted`. I assert that the log has exactly one entry before looking at it, because `front()` on an empty vector would be undefined behaviour.

What has to be pinned down is therefore small: a row that is not read fails both date cases, a malformed attribute must be reported as an invalid packet that names the file, and one logged insert survives loading. With a correct reader the date states stay `Unassigned` and `Null`, and the empty text still reads as a present value. Nothing in the store changes, and none of the existing expectations becomes weaker. The one thing I would still confirm by running the suite is that each of the attribute refusals really carries `InvalidPacket`, since until now no check held them to it.

@@ -53,10 +53,25 @@
     cursor->insertRecord(Rec(store).setText(1, name).setDouble(2, balance).data());
 }
 
-// The file name is only used in error messages, which the Damaged suite checks for it.
+// The file name is only used in error messages, which both suites of damaged packets check for it.
 std::unique_ptr<IRecordStore> load(const QByteArray &packet)
 {
     return IRecordStore::fromPacket(packet, QStringLiteral("Account.dat"));
+}
+
+// Reads the only row of a loaded store. A new Rec is Unassigned in every field, which is also a
+// state that a test may expect to read, so each field first gets a value that the tests using this
+// do not write: a row that was never read cannot pass for one that was.
+Rec readSingleRow(IRecordStore &store)
+{
+    Rec record(store);
+    for (int i = 0; i < store.layout().columnCount(); ++i)
+        record.setText(i, "?");
+    EXPECT_EQ(store.liveRowCount(), 1);
+    auto cursor = store.createCursor();
+    EXPECT_EQ(cursor->moveBy(1), 1);
+    EXPECT_TRUE(cursor->getRecord(record.data()));
+    return record;
 }
 
 // Comparing the toHex(' ') forms makes a failure print both packets as spaced hex, so the first
@@ -124,10 +139,7 @@
     const QByteArray packet = store->toPacket(PacketForm::Binary);
     EXPECT_EQ(packet.mid(175, 2), fromHex("01 00"));
     auto back = load(packet);
-    auto cursor = back->createCursor();
-    cursor->moveBy(1);
-    Rec r(*back);
-    cursor->getRecord(r.data());
+    const Rec r = readSingleRow(*back);
     EXPECT_EQ(r.stateAt(1), FieldState::Value);
     EXPECT_EQ(r.textAt(1), "");
 }
@@ -183,10 +195,11 @@
     const int rowStart = quint8(packet[22]) | (quint8(packet[23]) << 8);
     EXPECT_EQ(packet.mid(rowStart + 1, 2), fromHex(GetParam().flags));
     auto back = IRecordStore::fromPacket(packet, QStringLiteral("Transaction.dat"));
-    auto c = back->createCursor();
-    c->moveBy(1);
-    Rec read(*back);
-    c->getRecord(read.data());
+    const Rec read = readSingleRow(*back);
+    // The other fields show that this is the row written above.
+    EXPECT_EQ(read.intAt(0), 1);
+    EXPECT_EQ(read.textAt(1), "x");
+    EXPECT_EQ(read.intAt(4), 1);
     EXPECT_EQ(read.stateAt(2), GetParam().dateState);
 }
 
@@ -318,16 +331,20 @@
 
 // Each refusal must carry the status and a message that names the file, so a user can tell which
 // file is damaged.
-TEST_P(Damaged, IsRefusedWithStatusAndFileName)
-{
-    const QByteArray packet = GetParam().damage(fromHex(kWorkedExample));
+void expectRefused(const QByteArray &packet, int status)
+{
     try {
         load(packet);
         FAIL() << "damaged packet loaded";
     } catch (const EStoreError &e) {
-        EXPECT_EQ(e.StatusCode(), GetParam().status);
+        EXPECT_EQ(e.StatusCode(), status);
         EXPECT_TRUE(e.message().contains(QStringLiteral("Account.dat"))) << e.message().toStdString();
     }
+}
+
+TEST_P(Damaged, IsRefusedWithStatusAndFileName)
+{
+    expectRefused(GetParam().damage(fromHex(kWorkedExample)), GetParam().status);
 }
 
 // Takes the packet by value, so each case damages its own copy.
@@ -400,10 +417,11 @@
 
 // Each case is one malformed table attribute: order fields of 0 or past the three columns, counts
 // running past the packet end, change-log entries naming rows that do not exist or not in groups
-// of three, and bad type words.
+// of three, and bad type words. The metadata is present in all of them, so the status is always
+// InvalidPacket.
 TEST_P(DamagedTableAttribute, IsRefused)
 {
-    EXPECT_THROW(load(tableAttribute(GetParam().attribute)), EStoreError);
+    expectRefused(tableAttribute(GetParam().attribute), kInvalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packet, DamagedTableAttribute,
@@ -423,9 +441,20 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A well-formed DEFAULT_ORDER is accepted and kept, adding its 24 bytes (1 length byte, 13 name
-// bytes, 10 value bytes).
+// bytes, 10 value bytes). The change log is the one that a store with logging on writes for a
+// single insert, and it must come back as that one entry.
 TEST(Packet, ValidOrderAndChangeLog_AreAccepted)
 {
+    auto logging = IRecordStore::create(QStringLiteral("tblAccount"), accountColumns());
+    appendAccount(*logging, "Banque", 100.5);
+    auto logged = load(logging->toPacket(PacketForm::Binary));
+    EXPECT_EQ(readSingleRow(*logged).textAt(1), "Banque");
+    ASSERT_EQ(logged->changeLog().size(), 1u);
+    const ChangeLogEntry &entry = logged->changeLog().front();
+    EXPECT_EQ(entry.row, 1);
+    EXPECT_EQ(entry.replaces, 0);
+    EXPECT_EQ(entry.kind, RowStatus::Inserted);
+
     auto store
         = load(tableAttribute(fromHex("0D") + "DEFAULT_ORDER" + fromHex("02 00 82 00 01 00 00 00 01 00")));
     EXPECT_EQ(store->liveRowCount(), 1);
